The pass 1 listing of `screen` names, ahead of the correlation table, every screened lag whose column lacks calibration years. It gives no such notice when a column holds those years but its robust correlation cannot be formed. Such a column can never be kept at any level, and the user has to work that out from the table. Please name these columns ahead of the table too, in the same style, with the chronology, site, lag, span and reason. Lines for missing calibration years must keep their present text, and which columns are kept must not change.

In pass 1, `screen` walks the chronologies and their lags before it writes the table heading. For each lag that `lag_screened` accepts, it asks `holds_years` whether the column covers `calib_first` to `calib_last`, and it writes a line when it does not. That is the only reason the listing can give, because the words "CALIBRATION YEARS MISSING, NOT SCREENED" are a literal inside `lacking_text`. A column that covers the years passes this check silently, whatever happens to its correlations later.

There is a second way for a column to be ruled out from the start. `robcor1` returns its -9.99 flag for a series without spread, and by the contract of `screen` a robust correlation that could not be formed never passes. Since a column needs all three tests to be kept, no relaxing of the level can save it. This is the same kind of permanent exclusion as missing years, so it deserves the same kind of notice.

The obstacle is timing. The present notice is written before the calibration years of the climate are even copied into `target`, so no correlation exists yet. I therefore move the whole `if (printing)` block, heading included, to the point just before `int kept = 0`, where the correlations are in `work.corr`. The selection rounds start after that point, so the notices still come before the heading, and the heading still comes before the rows. The work in between should write nothing to `listing`, so the order of the existing output stays as it is.

I considered leaving the existing loop where it is and adding a second loop after the correlations. That would still mean moving the heading, and it would need the flag for the first line to be shared between two blocks, because only the first notice is preceded by a blank line. One loop keeps that flag local and lists the exclusions in chronology and lag order, whichever reason applies. Writing the notices after the summary would avoid the move, but the user would then read the table before learning why a row cannot succeed.

For the text, I turn the reason into a value written by an `a` descriptor after `' -- '`, so that two formats still serve, one with the leading blank line and one without. The span is printed for both reasons. For a column with a failed robust correlation it is not the cause, but it shows that the calibration years are present. The names `lacking_text`, `first_lacking_line` and `lacking_line` would now be too narrow, so they become `excluded_text`, `first_excluded_line` and `excluded_line`.

Take a calibration of 1901 to 1970 with `nlag` = 1, and a chronology 7 that spans 1850 to 1995 but is constant over the calibration. Under the present lines `holds_years` is true, so the loop continues and nothing is written about it ahead of the table. Under the new lines its third correlation is -9.99, `usable` is false, and a line names series 7, lag T and span 1850 1995, ending in "ROBUST CORRELATION NOT FORMED, CANNOT BE KEPT". If the span were 1920 to 1995 instead, both versions would write the same line, ending in "CALIBRATION YEARS MISSING, NOT SCREENED".

Two cases need care. A column that lacks years is never correlated and holds r = 0, which `usable` accepts, so I decide the reason from `lacks_years` first and such a column gets one line only. With a negative NLAG, the lags left out of the selection may still have correlations in `work.corr`, so the `lag_screened` test comes first and keeps them out of the notices. `usable` also rejects a NaN, which is right here because a NaN cannot be tested either. If the climate target itself has no spread, every screened column that holds the years gets a line. That is long, but it is true for each of them.

A test should screen one ordinary column and one constant column in pass 1, and check that the new line appears once, before the heading, and that the constant column is not kept. A second case should combine it with a column lacking years, and check that only the first notice follows a blank line and that the wording for missing years is unchanged. A run with `pass` = 2 should leave `listing` empty, since `printing` still guards the block.

@@ -6,7 +6,8 @@
  * each column that holds every calibration year with the climate by Pearson, Spearman and robust
  * Pearson, once. It then tests those correlations at falling levels until some column passes all
  * three, and finally compacts the kept columns to the front of the pool, shifting their rows to
- * the new overall first year.
+ * the new overall first year. Ahead of the pass 1 table it names the screened columns that no level
+ * can keep for want of calibration years or of a robust correlation.
  */
 #include "methods/screening.hpp"
 
@@ -174,13 +175,15 @@
   static const Format summary_line(
       "(/3x,'==> SIGNIFICANT TREE-RING VARIABLES FOUND (ONLY THOSE WITH THREE *): ',i5,2x,"
       "'AT',f5.1,' % LEVEL ',i2,' TAILED'/)");
-  // A column left out for want of calibration years; the first such line
-  // of a table follows a blank line.
-  static const std::string lacking_text =
-      "3x,'==> TREE-RING SERIES',i6,1x,a16,' YR ',a,' SPANS',2i6,"
-      "' -- CALIBRATION YEARS MISSING, NOT SCREENED')";
-  static const Format first_lacking_line("(/" + lacking_text);
-  static const Format lacking_line("(" + lacking_text);
+  // A column that no level can keep, ending in the reason; the first such
+  // line of a table follows a blank line.
+  static const std::string excluded_text =
+      "3x,'==> TREE-RING SERIES',i6,1x,a16,' YR ',a,' SPANS',2i6,' -- ',a)";
+  static const Format first_excluded_line("(/" + excluded_text);
+  static const Format excluded_line("(" + excluded_text);
+  static constexpr std::string_view years_missing = "CALIBRATION YEARS MISSING, NOT SCREENED";
+  static constexpr std::string_view robust_not_formed =
+      "ROBUST CORRELATION NOT FORMED, CANNOT BE KEPT";
   static constexpr std::string_view lag_names[] = {"T  ", "T+1", "T+2"};
   static const Format positive_summary_line(
       "(/3x,'==> SIGNIFICANT TREE-RING VARIABLES FOUND (ONLY THOSE WITH THREE *): ',i5,2x,"
@@ -233,23 +236,6 @@
     }
     return std::string_view(site.data(), site.size());
   };
-
-  if (printing) {
-    // Each lag offered by NLAG whose column lacks calibration years is listed before the table
-    // heading.
-    bool first_lacking = true;
-    for (int k = 0; k < n_chrons; ++k) {
-      for (int lag = 0; lag < std::min(m, 3); ++lag) {
-        const YearSpan span = pool.span[static_cast<std::size_t>(k * m + lag)];
-        if (!lag_screened(settings.nlag, lag) || holds_years(span, calib_first, calib_last)) continue;
-        const Arg args[] = {k + 1, site_of(k), lag_names[lag], span.first, span.last};
-        (first_lacking ? first_lacking_line : lacking_line).write_to(listing, args);
-        first_lacking = false;
-      }
-    }
-    const Arg args[] = {labels.dvar};
-    table_heading.write_to(listing, args);
-  }
 
   std::span<float> target(work.target.data(), static_cast<std::size_t>(ncal));
   // The calibration years of the climate are copied into work storage; when ARMOD is -1, armod is
@@ -308,6 +294,28 @@
         if (settings.ntail == -1 && corr[q] >= 0.0f) p[q] = 1.0f;
       }
     }
+  }
+
+  if (printing) {
+    // Each lag offered by NLAG whose column lacks calibration years or a robust correlation is
+    // listed before the table heading. A column lacking years was never correlated and holds r = 0,
+    // so its years are the reason given.
+    bool first_excluded = true;
+    for (int k = 0; k < n_chrons; ++k) {
+      for (int lag = 0; lag < std::min(m, 3); ++lag) {
+        if (!lag_screened(settings.nlag, lag)) continue;
+        const std::size_t col = static_cast<std::size_t>(k * m + lag);
+        const YearSpan span = pool.span[col];
+        const bool lacks_years = !holds_years(span, calib_first, calib_last);
+        if (!lacks_years && usable(work.corr[3 * col + 2])) continue;
+        const Arg args[] = {k + 1, site_of(k), lag_names[lag], span.first, span.last,
+                            lacks_years ? years_missing : robust_not_formed};
+        (first_excluded ? first_excluded_line : excluded_line).write_to(listing, args);
+        first_excluded = false;
+      }
+    }
+    const Arg args[] = {labels.dvar};
+    table_heading.write_to(listing, args);
   }
 
   int kept = 0;
